The refused-click tests only ever click a broken file in the element list. The material list has no such test, although it has to put its highlight back in the same way. The tests also stop at the highlights. They do not check that the name and density boxes keep their text, that "OK" then draws the file chosen before, or that a material already drawn stays as it was. Please cover a broken file in either list after an element, a material or no choice, and cover "OK" and the drawn material wherever a file was chosen. Existing checks must stay.

The comment above the refused-click test promises three things: the highlight stays on a file, that file is the one the boxes name, and "OK" draws it. The body tests only the first. It compares SelectedDataPath and the highlights of File1 and File2, but it never reads a box and never presses "OK". The click itself is fixed to File1 and 99_Xx.ele, so each of the three cases refuses an element file, whatever was chosen before.

That leaves a mirror image untested. The main window has one click handler for each list, and both probably go through the same private routine, which takes the clicked list and the other one as arguments. If that routine restored the wrong highlight only after a refused click in the material list, the present cases would still pass. A broken material file is therefore worth having beside the broken element file.

SetUp is the natural place for it. I write mix/Xx.mix3 with the same bytes as ele/99_Xx.ele, a name, a density and a count of 0, so both files should be refused for the same reason. The extension matters: the Material case already clicks Air.mix3 in File2 without choosing a category first, so a file with that extension is listed at the same moment. The other tests find their rows by name, so one more row in the material list should not disturb them.

For the parameters I combine two independent things: what was chosen before, and which broken file is clicked. RefusedCase already describes the first, and it lives in a shared support header that I leave alone. Adding a field there would reach outside this file, and writing out every pair by hand would repeat the expected highlights. A small BrokenFile struct here, combined with RefusedCase through ::testing::Combine, gives three choices times two broken files, so RefusedClick grows from three cases to six.

The expected highlights need no change for the new half. Take the Element choice, 82_Pb.ele in File1. The present lines only follow it with a click on 99_Xx.ele and expect "82_Pb.ele" in File1 and "" in File2. With the new lines the same choice is also followed by a click on Xx.mix3 in File2, and the expectation is the same pair, because the selected path has not moved. For the Nothing choice both highlights are "" after either broken file.

The boxes are compared with what they held just before the refused click, not with literal text. How the viewer trims or formats a name such as the lead file's is not this test's business, and a literal would tie it to that. With no choice made, the comparison says that the boxes keep whatever they showed at start. I also ask File2 for its fileName(), which the body so far does only for File1, so both lists are held to the same standard.

"OK" needs its own test, because with nothing chosen there is no file to draw and I do not want to guess what the button does then. Skipping that case at run time would work, but it would report skipped tests that can never run. Instead RefusedAfterChoice derives from RefusedClick and is instantiated with the Element and Material choices only. It inherits the parameter type and the helpers, and its two tests run in four cases each.

To see which file "OK" drew I use the number of points. The fixture's lead data has 4 points, its water data has 3, and Air.mix3 is written from the water data. The displayed material starts with a PointCount of 0 in every test, since the shared state is reset between tests. So after the choice of 82_Pb.ele, a refused click on Xx.mix3 and "OK", PointCount must be 4 and the values list must have 4 rows. For Air.mix3 both numbers are 3. If "OK" tried the broken file instead, its count of 0 could not give either number.

The last test covers the opposite order: the chosen file is drawn first, then the broken one is clicked. A list click only chooses what the next "OK" reads, so the drawn material must not move. I keep the rows of the values list from before the click and compare them afterwards, along with PointCount. Comparing the row texts and not just their number also catches a list that was refilled with something else. The number of rows is asserted first, so the comparison cannot pass on two empty lists.

Two helpers keep the bodies short. The "OK" click moves out of draw() into pressOk(), because draw() always chooses from File1 and the new tests also need "OK" after a choice in File2, or with a refused click in between. draw() still does the same two steps, so its callers are unaffected. clickBroken() holds the click and the assertion that exactly one message appeared. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing refusal still ends the test at that point as it does today.

The one-message assertion also does some work in the drawn-first test. It counts every message since the test began, so it fails if the earlier "OK" complained about a sound file. I expect a successful "OK" to show no message, which is probably safe but is the one assumption to confirm on the first run. The case names join both labels, for instance ElementThenBrokenMaterial, so a failure says at once which list and which earlier choice are involved.

@@ -1,6 +1,9 @@
 // Windows the user asks for come forward; the lists show what "OK" will draw.
+#include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "gui/FileList.h"
 #include "xsec_viewer/Form10.h"
@@ -27,6 +30,8 @@
                  quilbo::test::xsecFile("Thorium  Th", " 11.72", manyPoints(120)));
     folder.write("ele/92_U.ele", quilbo::test::xsecFile("Uranium  U", " 18.95", manyPoints(90)));
     folder.write("ele/99_Xx.ele", "Broken\r\n1.\r\n0\r\n");
+    // A broken material as well, listed beside Air.mix3.
+    folder.write("mix/Xx.mix3", "Broken\r\n1.\r\n0\r\n");
     form = startViewer();
   }
 
@@ -43,9 +48,12 @@
   void choose(const char* listName, const char* file) {
     ASSERT_TRUE(clickRow(list(listName), QString::fromLatin1(file))) << file;
   }
+  void pressOk() {
+    QTest::mouseClick(form->findChild<QPushButton*>(quilbo::test::xsec_controls::kMainOk), Qt::LeftButton);
+  }
   void draw(const char* file) {
     choose("File1", file);
-    QTest::mouseClick(form->findChild<QPushButton*>(quilbo::test::xsec_controls::kMainOk), Qt::LeftButton);
+    pressOk();
   }
   static void enlarge() { QTest::mouseClick(Module1::form2()->command1(), Qt::LeftButton); }
 
@@ -79,26 +87,95 @@
                                            ScrollCase{"90_Th.ele", "92_U.ele"},
                                            ScrollCase{"92_U.ele", "90_Th.ele"}));
 
-class RefusedClick : public WindowOrder, public ::testing::WithParamInterface<RefusedCase> {};
+// A data file the viewer refuses, and the list that shows it.
+struct BrokenFile {
+  const char* label;
+  const char* list;
+  const char* file;
+};
+
+// What was chosen before, and the broken file clicked next.
+using RefusedParam = std::tuple<RefusedCase, BrokenFile>;
+
+class RefusedClick : public WindowOrder, public ::testing::WithParamInterface<RefusedParam> {
+ protected:
+  static const RefusedCase& choice() { return std::get<0>(GetParam()); }
+
+  void makeChoice() {
+    if (*choice().chosenList) choose(choice().chosenList, choice().chosenFile);
+  }
+  // Clicks the broken file; the refusal is the only message of the test so far.
+  void clickBroken() {
+    const BrokenFile& broken = std::get<1>(GetParam());
+    choose(broken.list, broken.file);
+    ASSERT_EQ(boxes.messageTexts().size(), 1);
+  }
+  // How many points the chosen file holds: 82_Pb.ele the lead ones, Air.mix3 the water ones.
+  static int chosenPoints() {
+    const bool element = *choice().elementHighlight;
+    return static_cast<int>((element ? leadPoints() : waterPoints()).size());
+  }
+};
 
 // A refused click leaves the highlight on the file the boxes name, which "OK" draws.
 TEST_P(RefusedClick, HighlightReturnsToTheChosenFile) {
-  const RefusedCase& c = GetParam();
-  if (*c.chosenList) choose(c.chosenList, c.chosenFile);
+  const RefusedCase& c = choice();
+  makeChoice();
   const QString chosenPath = Module1::SelectedDataPath;
-  choose("File1", "99_Xx.ele");
-  ASSERT_EQ(boxes.messageTexts().size(), 1);
+  const QString name = form->text1()->text();
+  const QString density = form->text2()->text();
+  ASSERT_NO_FATAL_FAILURE(clickBroken());
   EXPECT_EQ(Module1::SelectedDataPath, chosenPath);
   EXPECT_EQ(quilbo::test::highlighted(list("File1")), QString::fromLatin1(c.elementHighlight));
   EXPECT_EQ(list("File1")->fileName(), QString::fromLatin1(c.elementHighlight));
   EXPECT_EQ(quilbo::test::highlighted(list("File2")), QString::fromLatin1(c.materialHighlight));
+  EXPECT_EQ(list("File2")->fileName(), QString::fromLatin1(c.materialHighlight));
+  EXPECT_EQ(form->text1()->text(), name);
+  EXPECT_EQ(form->text2()->text(), density);
+}
+
+// The refused clicks that follow the choice of a sound file.
+class RefusedAfterChoice : public RefusedClick {};
+
+TEST_P(RefusedAfterChoice, OkDrawsTheChosenFile) {
+  makeChoice();
+  ASSERT_NO_FATAL_FAILURE(clickBroken());
+  pressOk();
+  EXPECT_EQ(Module1::Material.PointCount, chosenPoints());
+  EXPECT_EQ(Module1::form10()->list1()->count(), chosenPoints());
+}
+
+// A material already drawn stays as it was, and so do its rows in the values list.
+TEST_P(RefusedAfterChoice, DrawnMaterialStays) {
+  makeChoice();
+  pressOk();
+  const QStringList values = rows(Module1::form10()->list1());
+  ASSERT_EQ(values.size(), chosenPoints());
+  ASSERT_NO_FATAL_FAILURE(clickBroken());
+  EXPECT_EQ(Module1::Material.PointCount, chosenPoints());
+  EXPECT_EQ(rows(Module1::form10()->list1()), values);
+}
+
+constexpr RefusedCase kElementChosen{"Element", "File1", "82_Pb.ele", "82_Pb.ele", ""};
+constexpr RefusedCase kMaterialChosen{"Material", "File2", "Air.mix3", "", "Air.mix3"};
+constexpr RefusedCase kNothingChosen{"Nothing", "", "", "", ""};
+constexpr BrokenFile kBrokenElement{"BrokenElement", "File1", "99_Xx.ele"};
+constexpr BrokenFile kBrokenMaterial{"BrokenMaterial", "File2", "Xx.mix3"};
+
+std::string refusedName(const ::testing::TestParamInfo<RefusedParam>& info) {
+  return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, RefusedClick,
-    ::testing::Values(RefusedCase{"Element", "File1", "82_Pb.ele", "82_Pb.ele", ""},
-                      RefusedCase{"Material", "File2", "Air.mix3", "", "Air.mix3"},
-                      RefusedCase{"Nothing", "", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::Values(kElementChosen, kMaterialChosen, kNothingChosen),
+                       ::testing::Values(kBrokenElement, kBrokenMaterial)),
+    refusedName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RefusedAfterChoice,
+    ::testing::Combine(::testing::Values(kElementChosen, kMaterialChosen),
+                       ::testing::Values(kBrokenElement, kBrokenMaterial)),
+    refusedName);
 
 }  // namespace
